Two of the hand-over listener tests walk through their cases in a loop inside one test body: the stale socket file at a short and at a long path, and the peer-user combinations. A fatal check that fails in one case ends the test, so the cases after it never run, and in the stale-socket test the temporary folder also stays behind. Each of these cases should run as its own test, under a name that tells which case it is, and the temporary folder should go whatever the outcome. The checks themselves stay as they are, but the reported test names change.

The stale-socket test builds a folder, then loops over two paths, `folder.parent_path() / "stale.socket"` and `folder / "stale.socket"`. The peer-user test builds an array of five cases and loops over that. Both use `SCOPED_TRACE` to say which round a failure belongs to. This is the hand-written form of something GoogleTest offers directly as value-parameterised tests.

The loops have a practical cost. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. When `listener.start(name)` fails in one round, the test body ends, and the remaining rounds are neither run nor reported as skipped. The report shows one failed test, and someone reading it can easily conclude that the later cases are fine when nothing is known about them.

The stale-socket test has a second consequence. Its clean-up is the last statement, `fs::remove_all(folder.parent_path())`. Both `ASSERT_TRUE(fs::is_socket(path))` and the `ASSERT_TRUE` on `listener.start` can return before that statement. A failing run therefore leaves the folder, and possibly a socket file in it, in the temporary directory.

Suppose `start` returns false for the short path. Today the loop stops in its first round, the path with the 120-character folder is never tried, and the folder remains. With one test per case, the short-path test fails by itself, its folder is removed afterwards, and the long-path test still runs and gives its own verdict. That separation is useful, because the two paths differ in whether the path fits in a socket address, and knowing whether one or both fail narrows the search considerably.

The peer-user table behaves the same way. If `start` fails in the second round, "sender of another user", the three rounds after it are lost, including both in which the sender meets a foreign listener. Those two exercise the look-up passed to `FHandOverSender::send`, whereas the second and third rounds exercise the look-up given to the listener. So a problem on one side can hide the result for the other.

One smaller remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and skip the rest of the round by hand. That keeps the loop going, but it adds control flow to every round and still reports a single test. Moving the loop body into a function would also limit the `ASSERT`, but the cases would still share one test name and could not be run individually. `TEST_P` gives both isolation and names, and GoogleTest is already the framework in use.

For the stale-socket test I want a fixture, because there is something to set up and tear down. `FHandOverListenerPaths` creates the folder in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which closes the clean-up gap. The listeners remain locals of the test body, so they are destroyed before `TearDown` removes the folder, the same order the loop has today.

The parameter of that fixture is the length of one extra folder name, 0 or 120. With 0, `m_folder / std::string(0, 'f') / "stale.socket"` appends an empty component and then the file name, which gives `stale.socket` directly inside `m_folder`. That is the path the loop now visits first. With 120, the file lies inside a folder named by 120 `f` characters, which is the second path. `SetUp` creates `m_path.parent_path()`, so it needs no special case for 0.

`m_path` is initialised from `m_folder` and from `GetParam()`, so `m_folder` has to be declared first, and the parameter has to be available while the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so a default member initialiser may read it. Both cases use the same folder name, which is safe within one process because they run one after the other and each removes the folder when it is done.

For the peer-user test no set-up is needed, so `FHandOverListenerPeers` is an empty class over `PeerCase`. The struct keeps the five fields the local one has. The three look-ups become plain functions in an unnamed namespace, since the table now sits outside the test body and cannot reach lambdas declared inside it. `PeerUserLookup` is a `std::function` over exactly that signature, so the functions convert without a wrapper, and their bodies do the same as before.

The case labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "same user" becomes `SameUser` and the other four follow the same pattern. A small generator passed to the instantiation returns `what`, which makes `SCOPED_TRACE(c.what)` redundant. The stale-socket cases use `testing::PrintToStringParamName()`, so their names end in `/0` and `/120`, and I keep their `SCOPED_TRACE` because the full path is still useful in a failure.

GoogleTest also prints the parameter value next to a failed parameterised test. For a struct that holds `std::function` members, the default is a dump of raw bytes, which includes pointers and tells nobody anything. A `PrintTo` overload beside `PeerCase` prints the label instead. It takes a `std::ostream*`, so `<ostream>` joins the includes. A plain length needs no such help.

The visible effect is in the reported names. What is now `FHandOverListener.BothEndsDealOnlyWithTheirOwnUser` becomes five names such as `Users/FHandOverListenerPeers.BothEndsDealOnlyWithTheirOwnUser/SameUser`. I keep the part after the dot in both tests, so a filter that matches on that part with wildcards around it still finds them. A filter that spells out the full old name, or selects `FHandOverListener.*`, no longer does, and whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The expectations themselves carry over one for one. The stale socket is still taken over, a second listener is still refused, and the file exists while the listener runs and is gone after `stop`. The peer cases still expect `replied` with one delivered text for the same user, `noReply` with none when the listener sees a stranger or cannot tell, and `foreignListener` with none when the sender does. To confirm the new structure, it is enough to see seven names listed for these two tests, and to make one `ASSERT_TRUE` fail temporarily to see that the other cases still run and no folder is left.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -185,81 +186,117 @@
     EXPECT_TRUE(second.start(name));
 }
 
+namespace {
+// Puts a socket file below a folder made for each case. The parameter is the length of one more
+// folder name on the way to the file; with 0 the file lies in the made folder itself.
+class FHandOverListenerPaths : public testing::TestWithParam<std::size_t>
+{
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_path.parent_path()); }
+    // Runs also when an ASSERT ends the case early, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder = uniqueName("folder");
+    const std::filesystem::path m_path = m_folder / std::string(GetParam(), 'f') / "stale.socket";
+};
+} // namespace
+
 // A socket file left by a copy that ended without closing it (killed) is
 // taken over; one a copy listens on is not. A listener removes its file when
 // it stops, also in a folder whose path is longer than a socket address holds.
-TEST(FHandOverListener, StaleSocketFilesAreTakenOverAndLongPathsServe)
+TEST_P(FHandOverListenerPaths, StaleSocketFilesAreTakenOverAndLongPathsServe)
 {
     namespace fs = std::filesystem;
-    // The 120 characters push the inner folder's paths past what a socket address holds; the loop
-    // serves a short path and then this long one.
-    const fs::path folder = fs::path(uniqueName("folder")) / std::string(120, 'f');
-    fs::create_directories(folder);
-    for (const fs::path& path : {folder.parent_path() / "stale.socket", folder / "stale.socket"}) {
-        SCOPED_TRACE(path.string());
-        leaveStaleSocket(path);
-        ASSERT_TRUE(fs::is_socket(path));
-        Received received;
-        FHandOverListener listener(received.receiver());
-        ASSERT_TRUE(listener.start(path.string()));
-        std::int32_t reply = -1;
-        EXPECT_EQ(FHandOverSender::send(path.string(), FHandOverRecord::encodeCommandLine(u"x"), reply),
-                  FHandOverSender::Result::replied);
-        FHandOverListener second(received.receiver());
-        EXPECT_FALSE(second.start(path.string()));
-        // symlink_status checks the socket file itself while the listener holds it.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-        listener.stop();
-        // Stopping removes the socket file.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    }
-    fs::remove_all(folder.parent_path());
-}
+    SCOPED_TRACE(m_path.string());
+    leaveStaleSocket(m_path);
+    ASSERT_TRUE(fs::is_socket(m_path));
+    Received received;
+    FHandOverListener listener(received.receiver());
+    ASSERT_TRUE(listener.start(m_path.string()));
+    std::int32_t reply = -1;
+    EXPECT_EQ(FHandOverSender::send(m_path.string(), FHandOverRecord::encodeCommandLine(u"x"), reply),
+              FHandOverSender::Result::replied);
+    FHandOverListener second(received.receiver());
+    EXPECT_FALSE(second.start(m_path.string()));
+    // symlink_status checks the socket file itself while the listener holds it.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(m_path)));
+    listener.stop();
+    // Stopping removes the socket file.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
+}
+
+// The 120 characters push the path past what a socket address holds.
+INSTANTIATE_TEST_SUITE_P(FolderLengths, FHandOverListenerPaths, testing::Values(0, 120),
+                         testing::PrintToStringParamName());
+
+namespace {
+// Claims a user id one past the test's own, playing another user.
+bool stranger(const FUnixSocket&, unsigned& uid)
+{
+    uid = static_cast<unsigned>(getuid()) + 1;
+    return true;
+}
+
+// A look-up that cannot tell, which counts as a stranger.
+bool unknown(const FUnixSocket&, unsigned&)
+{
+    return false;
+}
+
+bool self(const FUnixSocket& socket, unsigned& uid)
+{
+    return socket.peerUser(uid);
+}
+
+struct PeerCase
+{
+    // Becomes part of the test's name: letters and digits only.
+    const char* what;
+    FUnixSocket::PeerUserLookup listenerSees;
+    FUnixSocket::PeerUserLookup senderSees;
+    FHandOverSender::Result result;
+    std::size_t delivered;
+};
+
+// Shown by a failing case in place of the struct's raw bytes.
+void PrintTo(const PeerCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class FHandOverListenerPeers : public testing::TestWithParam<PeerCase>
+{
+};
+} // namespace
 
 // The socket's folder keeps other users out, and each end still asks who is
 // at the other and deals only with its own user. Another user is played by the
 // injected look-up; one that cannot tell counts as a stranger.
-TEST(FHandOverListener, BothEndsDealOnlyWithTheirOwnUser)
-{
-    // Claims a user id one past the test's own, playing another user.
-    const FUnixSocket::PeerUserLookup stranger = [](const FUnixSocket&, unsigned& uid) {
-        uid = static_cast<unsigned>(getuid()) + 1;
-        return true;
-    };
-    // A look-up that cannot tell, which counts as a stranger.
-    const FUnixSocket::PeerUserLookup unknown = [](const FUnixSocket&, unsigned&) { return false; };
-    const FUnixSocket::PeerUserLookup self = [](const FUnixSocket& socket, unsigned& uid) {
-        return socket.peerUser(uid);
-    };
-    const struct
-    {
-        const char* what;
-        FUnixSocket::PeerUserLookup listenerSees;
-        FUnixSocket::PeerUserLookup senderSees;
-        FHandOverSender::Result result;
-        std::size_t delivered;
-    } cases[] = {
-        {"same user", self, self, FHandOverSender::Result::replied, 1},
-        {"sender of another user", stranger, self, FHandOverSender::Result::noReply, 0},
-        {"sender of an unknown user", unknown, self, FHandOverSender::Result::noReply, 0},
-        {"listener of another user", self, stranger, FHandOverSender::Result::foreignListener, 0},
-        {"listener of an unknown user", self, unknown, FHandOverSender::Result::foreignListener, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Received received;
-        FHandOverListener listener(received.receiver(), c.listenerSees);
-        const std::string name = uniqueName("peer");
-        ASSERT_TRUE(listener.start(name));
-        std::int32_t reply = -1;
-        EXPECT_EQ(
-            FHandOverSender::send(name, FHandOverRecord::encodeCommandLine(u"secret"), reply, c.senderSees),
-            c.result);
-        // Stopped before the snapshot, so the listener has finished with the connection.
-        listener.stop();
-        EXPECT_EQ(received.snapshot().size(), c.delivered);
-    }
-}
+TEST_P(FHandOverListenerPeers, BothEndsDealOnlyWithTheirOwnUser)
+{
+    const PeerCase& c = GetParam();
+    Received received;
+    FHandOverListener listener(received.receiver(), c.listenerSees);
+    const std::string name = uniqueName("peer");
+    ASSERT_TRUE(listener.start(name));
+    std::int32_t reply = -1;
+    EXPECT_EQ(
+        FHandOverSender::send(name, FHandOverRecord::encodeCommandLine(u"secret"), reply, c.senderSees),
+        c.result);
+    // Stopped before the snapshot, so the listener has finished with the connection.
+    listener.stop();
+    EXPECT_EQ(received.snapshot().size(), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, FHandOverListenerPeers,
+    testing::Values(
+        PeerCase{"SameUser", self, self, FHandOverSender::Result::replied, 1},
+        PeerCase{"SenderOfAnotherUser", stranger, self, FHandOverSender::Result::noReply, 0},
+        PeerCase{"SenderOfAnUnknownUser", unknown, self, FHandOverSender::Result::noReply, 0},
+        PeerCase{"ListenerOfAnotherUser", self, stranger, FHandOverSender::Result::foreignListener, 0},
+        PeerCase{"ListenerOfAnUnknownUser", self, unknown, FHandOverSender::Result::foreignListener, 0}),
+    [](const auto& tested) { return std::string(tested.param.what); });
 
 // A listener whose queue is full (a running copy stuck before it could take
 // the connection) holds a connect no longer than its bound, a stop asked
